The result getter tests work with at most two decoded barcodes and a few bytes of data, although the shared store holds 20 barcodes of up to 4096 bytes each. Index 19 is only ever expected to answer 0, so a getter that fails on the last valid index would pass. Please cover the getters on a completely filled store, with more barcodes sent than fit, with data of the maximum length, and when two barcodes follow a full store. The concurrent reader check should also look at the last barcode and at the count.

The getter tests fill the shared store with two barcodes, or with none. The first barcode carries "Hello" and the second carries no data. The store itself is declared with kMaxBarcodes at 20 and kMaxBarcodeData at 4096, so the tests stay in the lowest part of its range. The upper end, where an off-by-one would sit, has no positive check.

Index 19 shows the problem best. The out-of-range loop probes -1, 2, 19, 20, 21 and the smallest int, and expects 0 from each getter. That is right with two barcodes decoded, but it means index 19 only ever meets an empty slot. If a getter compared its index with 19 where it should use 20, index 19 would still answer 0 and the loop would still pass.

To check a full store I need barcodes that can be told apart. If 20 barcodes had the same values, a getter that always read slot 0 would look correct. So numberedBarcode derives the contents from the index: the corners are 100 * index plus the corner's position, and the data is index + 1 bytes of the letter 'A' + index. Both differ for each barcode, and the corner value also shows which corner was read.

Type and ticks vary less, on purpose. Even indexes send type 3 with 400 ticks and odd indexes send type 16 with 1000 ticks. The existing tests already fix how these values read back: 400 ticks give 100 and 1000 ticks give 250. Other tick counts would make the new test rest on a conversion and rounding that these tests do not establish. Other types would probably work too, but they add nothing here, because the corners and the data already identify the barcode.

Take index 19 as an example. Under the present tests, VelGetBarcodeType(19) is called with two barcodes in the store and must answer 0. With 20 numbered barcodes received, it must answer 16. The corner getters must answer 1900 to 1907, the processing time must be 250, and the data must be 20 bytes of 'T'. Index 20 must still answer 0, so the two sides of the limit are now checked against different expectations.

I send the numbered barcodes through the result section and do not publish a hand-built store, because the receiver has its own part in the limit. It is documented to drop a barcode at its end when the store is full. Sending 22 barcodes exercises that: the count must stay 20, the first 20 must be intact, and the closing timing record must still be read after the two dropped barcodes. VelGetImageCaptureTime answering 500 pins that last point.

The full-store test runs for 20 and then for 22 barcodes, and both sections produce the same expected values. Without a reset, the second pass could succeed on what the first one left behind. Each pass therefore begins by receiving a lone timing record of zeros, which leaves a count of 0. If the section with 22 barcodes failed to publish anything, the count of 20 and the capture time of 500 would not appear.

Maximum data length is a separate limit, and I test it by publishing a store directly. On the wire, a record holds its head fields as well as the data, and I would have to check how 4096 data bytes fit the receive buffer before relying on that path. The question here is what VelGetBarcodeData does with a stored barcode of 4096 bytes, and a published store asks exactly that.

The contents of that barcode matter too. The bytes count from 0 to 250 and start again, so zeros appear at the very first position and every 251 bytes after it. A copy that treated the data as a C string would stop at once. The caller's lengths are 4097, 4096 and 4095, with expected results 4096, 4096 and 4095. The buffer has 4097 bytes, and the byte after the copied part must still be 0xEE, which catches a write past the returned count.

The index test gains the opposite transition. At present it goes from two barcodes to none, so only slots 0 and 1 are ever vacated. I let a full store arrive first, probe just outside it with -1, 20, 21 and the smallest int, and then receive the two barcodes again. Indexes 2 to 19 must all answer 0 at that point. A stale slot left over from the longer section would show there as a non-zero corner, type or size.

The concurrent test has a similar gap. Both stores hold one barcode, and the reader only copies the data of index 0. The promise is that a store is published in one step, and a store growing or shrinking between 1 and 20 barcodes puts more strain on it than two stores of equal count. I make the long store full: 3000 bytes of 'b' first, 18 barcodes without data, and 500 bytes of 'c' last.

The reader may then see exactly two answers for each question. Index 0 gives 3 or 3000 bytes as before, index 19 gives 0 or 500 bytes, and the count is 1 or 20. I must not compare these answers with each other, because each getter call is a separate read and the writer may publish between two calls. A count of 1 followed by 500 bytes from index 19 is legitimate, so every reply is judged alone. Leaving the middle barcodes empty also keeps the 20000 publishes cheap.

The eight corner getters in wire order are now needed by two checks, the existing one for two barcodes and the new one for numbered barcodes. I move the table out of GettersReadThePublishedResults and place it next to kIndexedGetters as kCornerGetters. The existing expectations on firstCorners and on the -100 to -800 corners stay as they are. A second copy of the table would be another place to get the order wrong.

The comparison for one numbered barcode lives in expectNumberedBarcode, which traces the index so that a failure names the barcode. I take the limits from vel::kMaxBarcodes and vel::kMaxBarcodeData where the tests build stores, and write 20 and 21 literally in the outside-index probe, in the style of the neighbouring loops. No new include is necessary, since std::equal, std::min and std::count come from the algorithm header that is already there.

@@ -13,12 +13,31 @@
 using namespace sections;
 
 namespace {
+
+// A barcode that its index identifies: the corners count up from 100 * index and the data is
+// index + 1 bytes of one letter. Odd indexes send type 16 and 1000 ticks, even ones type 3 and 400.
+Barcode numberedBarcode(int index) {
+  Barcode b;
+  b.type = index % 2 ? 16 : 3;
+  for (int c = 0; c < 8; ++c) b.corners[c] = static_cast<int16_t>(100 * index + c);
+  b.ticks = index % 2 ? 1000 : 400;
+  b.data.assign(static_cast<size_t>(index + 1), static_cast<uint8_t>('A' + index));
+  return b;
+}
 
 class ResultExportsTest : public ResultFixture {
  protected:
   // Binds the fixture's receiver to the library's shared store, which is the store the exported
   // Vel getters read.
   ResultExportsTest() : ResultFixture(&vel::sharedResults()) {}
+
+  // Receives the numbered barcodes 0 to count - 1 in one section.
+  void receiveNumberedBarcodes(int count) {
+    Bytes section;
+    for (int i = 0; i < count; ++i) append(section, barcodeRecord(numberedBarcode(i)));
+    append(section, timingRecord(1000, 5000, 3000, 8000));
+    receive(section);
+  }
 
   // The first barcode keeps the fixture's Barcode defaults, which read back as type 3, the corners
   // in firstCorners and processing time 100. The second has no data, corners -100 to -800 and 1000
@@ -47,6 +66,28 @@
     VelGetBarcodeBottomRightY,  VelGetBarcodeProcessingTime,
 };
 
+// Corner getters in their wire order.
+const Getter kCornerGetters[] = {
+    VelGetBarcodeTopLeftX,    VelGetBarcodeTopLeftY,    VelGetBarcodeTopRightX,    VelGetBarcodeTopRightY,
+    VelGetBarcodeBottomLeftX, VelGetBarcodeBottomLeftY, VelGetBarcodeBottomRightX, VelGetBarcodeBottomRightY,
+};
+
+// Checks that every getter answers for the numbered barcode of this index.
+void expectNumberedBarcode(int index) {
+  SCOPED_TRACE(::testing::Message() << "barcode " << index);
+  const Barcode sent = numberedBarcode(index);
+  const int size = static_cast<int>(sent.data.size());
+  EXPECT_EQ(VelGetBarcodeType(index), sent.type);
+  EXPECT_EQ(VelGetBarcodeProcessingTime(index), index % 2 ? 250 : 100);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(kCornerGetters[c](index), sent.corners[c]) << c;
+  EXPECT_EQ(VelGetBarcodeDataSize(index), size);
+  unsigned char buffer[64];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(VelGetBarcodeData(index, sizeof buffer, buffer), size);
+  EXPECT_TRUE(std::equal(sent.data.begin(), sent.data.end(), buffer));
+  EXPECT_EQ(buffer[size], 0xEE);
+}
+
 }  // namespace
 
 TEST_F(ResultExportsTest, GettersReadThePublishedResults) {
@@ -63,14 +104,10 @@
   EXPECT_EQ(VelGetBarcodeDataSize(1), 0);
   EXPECT_EQ(VelGetBarcodeProcessingTime(1), 250);
 
-  // Corner getters in their wire order.
-  const Getter corners[] = {VelGetBarcodeTopLeftX,    VelGetBarcodeTopLeftY,    VelGetBarcodeTopRightX,
-                            VelGetBarcodeTopRightY,   VelGetBarcodeBottomLeftX, VelGetBarcodeBottomLeftY,
-                            VelGetBarcodeBottomRightX, VelGetBarcodeBottomRightY};
   const int firstCorners[] = {10, 20, 110, 21, 12, 80, 111, 81};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(corners[i](0), firstCorners[i]) << i;
-    EXPECT_EQ(corners[i](1), -100 * (i + 1)) << i;
+    EXPECT_EQ(kCornerGetters[i](0), firstCorners[i]) << i;
+    EXPECT_EQ(kCornerGetters[i](1), -100 * (i + 1)) << i;
   }
 }
 
@@ -104,6 +141,16 @@
   for (Getter get : kIndexedGetters)
     for (int index : {-1, 2, 19, 20, 21, -2147483647 - 1}) EXPECT_EQ(get(index), 0) << index;
 
+  // A full store ends at index 19, so 20 is the first index past it.
+  receiveNumberedBarcodes(vel::kMaxBarcodes);
+  for (Getter get : kIndexedGetters)
+    for (int index : {-1, 20, 21, -2147483647 - 1}) EXPECT_EQ(get(index), 0) << index;
+
+  // Two barcodes after a full store: the other 18 are gone.
+  receiveTwoBarcodes();
+  for (Getter get : kIndexedGetters)
+    for (int index = 2; index < vel::kMaxBarcodes; ++index) EXPECT_EQ(get(index), 0) << index;
+
   // A shorter section leaves nothing of the longer one behind its count.
   receive(timingRecord(0, 0, 0, 0));
   // Receiving only a timing record gives a count of 0, and index 0 then answers 0 from every
@@ -112,14 +159,52 @@
   for (Getter get : kIndexedGetters) EXPECT_EQ(get(0), 0);
 }
 
+TEST_F(ResultExportsTest, AFullStoreAnswersForEachBarcodeAndDropsTheOnesAfter) {
+  for (int sent : {vel::kMaxBarcodes, vel::kMaxBarcodes + 2}) {
+    SCOPED_TRACE(::testing::Message() << sent << " barcodes sent");
+    // Empties the store first, so nothing read below is left from the section before.
+    receive(timingRecord(0, 0, 0, 0));
+    receiveNumberedBarcodes(sent);
+    EXPECT_EQ(VelGetNumberOfDecodedBarcodes(), vel::kMaxBarcodes);
+    for (int index = 0; index < vel::kMaxBarcodes; ++index) expectNumberedBarcode(index);
+    // The timing record behind the dropped barcodes is still read.
+    EXPECT_EQ(VelGetImageCaptureTime(), 500);
+  }
+}
+
+TEST_F(ResultExportsTest, TheLongestDataIsCopiedWholeWithItsZeroBytes) {
+  // A zero comes first and then every 251 bytes; a copy that took the data for text would stop there.
+  vel::BarcodeResult longest;
+  for (size_t i = 0; i < vel::kMaxBarcodeData; ++i) longest.data.push_back(static_cast<uint8_t>(i % 251));
+  vel::ResultStore store;
+  store.add(longest);
+  shared.publish(store);
+
+  const int size = static_cast<int>(vel::kMaxBarcodeData);
+  EXPECT_EQ(VelGetBarcodeDataSize(0), size);
+  unsigned char buffer[vel::kMaxBarcodeData + 1];
+  for (int length : {size + 1, size, size - 1}) {
+    const int copied = std::min(length, size);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(VelGetBarcodeData(0, length, buffer), copied) << length;
+    EXPECT_TRUE(std::equal(buffer, buffer + copied, longest.data.begin())) << length;
+    EXPECT_EQ(buffer[copied], 0xEE) << length;
+  }
+}
+
 TEST(SharedResultsTest, AReaderSeesOnePublishedStoreOrTheOtherNeverAMixture) {
-  // The two stores differ in both length and content: 3 bytes of 'a' against 3000 of 'b'. A torn
-  // read would show a length other than 3 or 3000, or bytes that are not all the matching letter.
+  // The two stores differ in length, content and count: one barcode with 3 bytes of 'a' against a
+  // full store with 3000 of 'b' in its first barcode and 500 of 'c' in its last. A torn read would
+  // show another length or count, or bytes that are not all the matching letter.
   vel::ResultStore shortText, longText;
   vel::BarcodeResult b;
   b.data.assign(3, 'a');
   shortText.add(b);
   b.data.assign(3000, 'b');
+  longText.add(b);
+  b.data.clear();
+  for (int i = 1; i < vel::kMaxBarcodes - 1; ++i) longText.add(b);
+  b.data.assign(500, 'c');
   longText.add(b);
   // Publishes once before the worker starts, so the reader never finds an empty store.
   vel::sharedResults().publish(shortText);
@@ -134,6 +219,11 @@
     const unsigned char expected = n == 3 ? 'a' : 'b';
     // Any reply that is not wholly one store or the other counts as a mixture.
     if ((n != 3 && n != 3000) || std::count(buffer, buffer + n, expected) != n) ++mixtures;
+    // Each call is a read of its own, so the replies are judged one by one, not against each other.
+    const int last = VelGetBarcodeData(vel::kMaxBarcodes - 1, sizeof buffer, buffer);
+    if ((last != 0 && last != 500) || std::count(buffer, buffer + last, 'c') != last) ++mixtures;
+    const int decoded = VelGetNumberOfDecodedBarcodes();
+    if (decoded != 1 && decoded != vel::kMaxBarcodes) ++mixtures;
   }
   worker.join();
   EXPECT_EQ(mixtures, 0);
